In the market list, a commodity name, price or change that is wider than its column loses its end to an ellipsis. A number cut short can be misread, and long names can become indistinguishable. Such text should be drawn smaller, down to a readable limit, so that more of it fits. A name still too long at that limit should keep both its beginning and its end. Text that already fits should look as it does now.

Each row has three fixed columns. The name has 135 points starting at 5, the price 105 points starting at 140, and the change 65 points starting at 250. `rowLabel` sets the font, alignment and background, and leaves everything else at the `Label` defaults: one line, no shrinking, and `TruncateTail`. Text wider than its column is therefore cut at the end at the full 14 points. For a name that is a nuisance, because the end is often what tells two similar names apart. For a price or a change it is worse, because the missing characters are digits.

Moving the columns does not solve this. The name ends exactly where the price begins, and only 5 points separate the price from the change, so widening one column takes room from another. A smaller font for every row would penalise the ordinary texts that fit today. `Label` already supports shrinking to fit with a minimum size, so I turn that on in `rowLabel` and let each column pass its own limit. I choose 10 points for names, which are probably mostly Chinese and become hard to read below that, and 8 points for the two number columns, where keeping every digit matters more than size. The nominal size stays at 14, now as one shared constant.

Take a name of ten Chinese characters, each about as wide as the font size. At 14 points it needs about 140 points, so today it overflows the 135-point column and loses its end. With shrinking it fits at about 13.5 points. A name of fourteen such characters needs about 140 points even at the 10-point limit, so it still has to be truncated. For that case I set `TruncateMiddle` on the name label, which keeps both ends. For the change column, a text such as "+1234.56%" in Helvetica-Bold is roughly 71 points wide at size 14, against 65 available. It is cut now and would fit at a little under 13 points, while "+12.34%" takes roughly 56 points and stays at 14.

The number columns keep tail truncation below 8 points, since neither end of a number can be dropped safely and the ellipsis at least shows that something is missing. I set the minimum size before enabling shrinking, because `setMinimumFontSize` only stores its value, whereas the other setter can trigger a redraw. All of this belongs in the constructor: callers hand existing cells new commodities through `setCommodityInfo`, and the label settings do not depend on which commodity is shown.

A test should check that `font()` on each label still reports 14 points, that `fittedFont()` gives 14 for a short text and a smaller size for one that overflows, and that it never goes below the column's limit. It should also check the name label's line-break mode. Shrinking probably costs an extra text measurement per draw, so scrolling speed in the list still has to be checked.

@@ -15,11 +15,21 @@
 #include "quote/QuoteRecords.h"
 
 namespace {
-// Transparent label used for each of the three columns.
-std::unique_ptr<Label> rowLabel(const Rect& frame, const Font& font, TextAlignment alignment) {
+// Text size of the three columns, and how far a text too wide for its column may shrink before it
+// is truncated. Numbers may go smaller than names, since a number cut short misleads.
+constexpr double kTextSize = 14;
+constexpr double kMinimumNameSize = 10;
+constexpr double kMinimumNumberSize = 8;
+
+// Transparent label used for each of the three columns; a text wider than the column is drawn
+// smaller, down to minimumFontSize.
+std::unique_ptr<Label> rowLabel(const Rect& frame, const Font& font, TextAlignment alignment,
+                                double minimumFontSize) {
     auto label = std::make_unique<Label>(frame);
     label->setFont(font);
     label->setTextAlignment(alignment);
+    label->setMinimumFontSize(minimumFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
     label->setBackgroundColor(Color::clearColor());
     return label;
 }
@@ -42,13 +52,17 @@
     auto line = std::make_unique<ImageView>(
         Rect{0, 43, 320, 1}, Image::named("xian-hengxian.png").resizable(EdgeInsets{}));
     addSubview(std::move(line));
-    m_nameLabel =
-        contentView()->addSubview(rowLabel({5, 0, 135, 44}, Font::system(14), TextAlignment::Left));
+    m_nameLabel = contentView()->addSubview(rowLabel({5, 0, 135, 44}, Font::system(kTextSize),
+                                                     TextAlignment::Left, kMinimumNameSize));
     m_nameLabel->setTextColor(Color::whiteColor());
+    // A name too long even at its smallest size loses its middle, since similar names often differ
+    // only at the end.
+    m_nameLabel->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    const Font numberFont = Font::named("Helvetica-Bold", kTextSize);
     m_priceLabel = contentView()->addSubview(
-        rowLabel({140, 0, 105, 44}, Font::named("Helvetica-Bold", 14), TextAlignment::Right));
+        rowLabel({140, 0, 105, 44}, numberFont, TextAlignment::Right, kMinimumNumberSize));
     m_changeLabel = contentView()->addSubview(
-        rowLabel({250, 0, 65, 44}, Font::named("Helvetica-Bold", 14), TextAlignment::Right));
+        rowLabel({250, 0, 65, 44}, numberFont, TextAlignment::Right, kMinimumNumberSize));
     setCommodityInfo(m_comInfo, nullptr);
 }
 
